The canvas link tests look up links at one zoom only. With the fake engine, the link is always on the first page of a PDF file, and the clicks on real PDF links also run unzoomed. A link that drifts from its place when the pages are enlarged or shrunk, or one answered for the wrong page, would pass unnoticed, as would links appearing on OFD pages, which are documented to report none. Please cover links at several zooms and on later pages, some real PDF links away from zoom 1, and OFD files. The existing cases should stay as they are.

LinkFixture builds one situation: three pages of 100 x 100 points at 72 dpi, with a single FakeLink pushed onto page 0 and the document opened with the suffix "pdf". Its constructor takes only the target and whether renders are held. No test built on it can therefore put the link on another page or open the same pages as an OFD file.

The hit points are fixed in the same way. click() defaults to onLink, and the fixture's comment explains that (470, 26) is on the link and (520, 76) beside it because page 0 lies at (450, 6). That is only true at zoom 1, so the constants tie the tests to a single layout.

Finding a link depends on turning a pointer position into a point of the right page at the current scale. At zoom 1 and 72 dpi, one page point is one pixel, so a lookup that forgets the scale gives the same answer as a correct one. With the only link on page 0, a lookup that ignores which page was hit also looks correct. These are the two mistakes I most want the tests to catch.

Zoom 2 shows why the constants cannot be reused. Page 0 is then 200 pixels wide and centred in the 1000 pixel view, so it starts at x = 400. The viewport point (470, 26) now falls on page point (35, 10), which is exactly the upper edge of the link and a poor place to probe. At zoom 0.5 the page starts at x = 475, so the same viewport point is not on the page at all.

I therefore want the fixture to work out a viewport point from a page point. A small helper, over(), takes the rectangle that getPageGeometries gives, scales the page point by the rectangle's size over the configured page size, and subtracts the view's top left corner. For page point (25, 25) on page 0 it gives (475, 31) at zoom 1 and (450, 56) at zoom 2. The constants stay, since the existing tests rely on them, and the comment says when they hold.

CanvasFixtures.h already has pagePoint, which maps through the engine's own pageToDevice. I keep it for the real files. For the fake pages I prefer plain arithmetic on the laid-out rectangle, because the expected position is then computed independently of the engine mapping that the lookup probably uses as well. It also follows directly from the way FakeLink describes its rectangle: page units, with the origin at the top left.

The constructor gains two trailing parameters with defaults, the link's page and the file suffix. Every existing construction keeps its meaning: page 0 of a PDF file. A second fixture type would repeat the waiting for page sizes and renders, which is the delicate part, so I do not want a copy of it.

Changing the zoom drops the cached images and asks for new renders, and pointIntersectsLink answers -1 at once while a render holds the engine. A lookup made straight after setZoomFactor could then fail for a reason that has nothing to do with geometry. zoomTo() therefore calls settleRenders after setting the factor, so a -1 in the new test means that there is no link under the point.

The zoom test goes over factors 0.5, 1 and 2 and puts the link on each of the three pages in turn. It probes two points inside the link and two outside it, on every page, and expects a hit only inside the link on the link's own page. The probes at 14 and 36 inside, and at 4 and 46 outside, stay at least two pixels from the link's edge even at 0.5, so rounding cannot decide the result. At zoom 2 the three pages with their margins and spacing come to 618 pixels, which fits the 700 pixel view. Nothing scrolls, and a viewport point can be passed as a document point. A click then has to emit pageGoto once with the target and move the current page there.

For OFD, the contract in Canvas.h is explicit: links are found on PDF pages only. The test runs the same link through both suffixes, so the PDF run proves that the point really is over the link and the OFD run proves that the canvas ignores it. An OFD page is measured in millimetres, so 100 units come to about 283 pixels at 72 dpi, and the helper accounts for that because it reads the laid-out rectangle. I check the lookup, the tip, the pointer shape and the click, since a leak in any of them would be visible to a user.

The real PDF table gets a zoom as its last field, defaulting to 1, so none of the present rows has to change. The zoom is set before showCanvas binds the document, which avoids a relayout in mid-test that could scroll the probed point away from the top of the view. Three more rows repeat a go-to action and a file launch at 1.5 and a program launch at 0.5, with the same outcomes as at zoom 1. I choose 1.5 rather than 2 because a page 612 points wide is then 918 pixels, which still fits the 1000 pixel view without horizontal scrolling.

I leave turned pages out. The fake's description of a link says that its rectangle is not turned, and how its lookup treats a quarter turn would still have to be checked before a test could rest on it. Zoom, page and file format are enough for one step, and each new expectation follows from the documented behaviour of pointIntersectsLink or from the outcome that the same link already has at zoom 1.

@@ -58,17 +58,18 @@
     UrlCatcher urls;
 };
 
-// Three 100 x 100 pt pages at 72 dpi in a 1000 x 700 view: page 0 lies at (450, 6); its one link covers the
-// page points (10, 10) to (40, 40), so the viewport point (470, 26) is on it and (520, 76) beside it.
+// Three 100 x 100 pt pages at 72 dpi in a 1000 x 700 view: page 0 lies at (450, 6); the one link covers the
+// points (10, 10) to (40, 40) of its page. With the link on page 0 of a PDF file at zoom 1, the viewport point
+// (470, 26) is on it and (520, 76) beside it; over() gives the points for other pages, zooms and files.
 struct LinkFixture : LinkWatch {
     enum Renders { Settled, Held };
-    explicit LinkFixture(Target target, Renders renders = Settled)
+    explicit LinkFixture(Target target, Renders renders = Settled, int linkPage = 0, const QString &suffix = "pdf")
     {
         engine = std::make_shared<FakeEngine>();
         engine->config.pageCount = 3;
         engine->config.pageSize = {100, 100};
-        engine->config.links.push_back({0, QRectF(10, 10, 30, 30), std::move(target)});
-        document = openFakeDocument(engine, "pdf");
+        engine->config.links.push_back({linkPage, QRectF(10, 10, 30, 30), std::move(target)});
+        document = openFakeDocument(engine, suffix);
         if (renders == Held)
             engine->holdRenders();
         // Held renders hold the page-size reader behind them: the sizes come once they are let go.
@@ -87,6 +88,20 @@
         }
     }
     void click(QPoint at = onLink) { QTest::mouseClick(canvas.viewport(), Qt::LeftButton, {}, at); }
+    // Lays the pages out at the zoom and waits for their new images: a lookup during a render finds nothing.
+    void zoomTo(double factor)
+    {
+        canvas.setZoomFactor(factor);
+        EXPECT_TRUE(settleRenders(canvas));
+    }
+    // The viewport point over a point of a page (in page units, origin top left) as it is laid out now.
+    QPoint over(int page, QPointF units) const
+    {
+        const QRect rect = canvas.getPageGeometries(page);
+        const QSize size = engine->config.pageSize;
+        return rect.topLeft() - canvas.viewportRect().topLeft() +
+               QPoint(qRound(units.x() * rect.width() / size.width()), qRound(units.y() * rect.height() / size.height()));
+    }
 
     static constexpr QPoint onLink{470, 26};
     static constexpr QPoint besideLink{520, 76};
@@ -122,6 +137,31 @@
     EXPECT_EQ(f.canvas.pageNavigation()->currentPage(), 2);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 4);
+}
+
+// The three pages fit the view at each of these zooms, so a viewport point is a document point too.
+TEST(CanvasLinksTest, ALinkKeepsItsPlaceOnItsOwnPageWhenZoomed)
+{
+    for (const double zoom : {0.5, 1.0, 2.0}) {
+        for (const int linkPage : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", link on page " << linkPage);
+            const int target = linkPage == 2 ? 0 : 2;
+            LinkFixture f(pageTarget(target), LinkFixture::Settled, linkPage);
+            f.zoomTo(zoom);
+            for (int page = 0; page < f.engine->config.pageCount; ++page) {
+                SCOPED_TRACE(testing::Message() << "looking on page " << page);
+                for (const QPointF &inside : {QPointF(14, 14), QPointF(36, 36)})
+                    EXPECT_EQ(f.canvas.pointIntersectsLink(f.over(page, inside), false), page == linkPage ? 0 : -1);
+                for (const QPointF &outside : {QPointF(4, 4), QPointF(46, 46)})
+                    EXPECT_EQ(f.canvas.pointIntersectsLink(f.over(page, outside), false), -1);
+            }
+            QSignalSpy spy(&f.canvas, &Canvas::pageGoto);
+            f.click(f.over(linkPage, {25, 25}));
+            ASSERT_EQ(spy.count(), 1);
+            EXPECT_EQ(spy.at(0).at(0).toInt(), target);
+            EXPECT_EQ(f.canvas.pageNavigation()->currentPage(), target);
+        }
+    }
 }
 
 TEST(CanvasLinksTest, TipsNameTheTargetAsPlainText)
@@ -182,6 +222,23 @@
     }
 }
 
+// The same page with the same link, once as a PDF file and once as an OFD file, whose pages report no links.
+TEST(CanvasLinksTest, OfdPagesReportNoLinks)
+{
+    for (const bool ofdFile : {false, true}) {
+        SCOPED_TRACE(ofdFile ? "ofd" : "pdf");
+        LinkFixture f(pageTarget(2), LinkFixture::Settled, 0, ofdFile ? "ofd" : "pdf");
+        const QPoint at = f.over(0, {25, 25});
+        EXPECT_EQ(f.canvas.pointIntersectsLink(at, false), ofdFile ? -1 : 0);
+        QTest::mouseMove(f.canvas.viewport(), at);
+        EXPECT_EQ(f.canvas.toolTip(), ofdFile ? QString() : QString("Jump to: 3"));
+        EXPECT_EQ(f.canvas.viewport()->cursor().shape() == Qt::PointingHandCursor, !ofdFile);
+        QSignalSpy spy(&f.canvas, &Canvas::pageGoto);
+        f.click(at);
+        EXPECT_EQ(spy.count(), ofdFile ? 0 : 1);
+    }
+}
+
 TEST(CanvasLinksTest, HoverDuringARenderDoesNotWaitForTheEngine)
 {
     LinkFixture f(pageTarget(1), LinkFixture::Held);
@@ -224,7 +281,7 @@
 
 // Links of real PDF files through the PDF engine: the corpus's web link and table of contents, and the
 // engine tests' page of one link per action kind. Each case opens the file afresh, hovers the point (in page
-// points, origin bottom left) and clicks it.
+// points, origin bottom left) and clicks it, with the pages laid out at the case's zoom.
 TEST(CanvasLinksTest, RealPdfLinksTipsAndClicks)
 {
     QTemporaryDir folder;
@@ -241,6 +298,7 @@
         QString asked;     // the address the question showed; empty: no question
         QString opened;    // the address handed to the desktop; empty: none
         QString noticed;   // a text the notice holds; empty: no notice
+        double zoom = 1.0;
     } cases[] = {
         {"web link, No", uriLink, {155, 778}, false, "Open url: https://martin-thoma.com/", -1,
          "https://martin-thoma.com/", "", ""},
@@ -257,6 +315,10 @@
         {"go-to action to page 2", kinds, {60, 635}, true, "Jump to: 3", 2, "", "", ""},
         {"launch of a program never starts", kinds, {60, 735}, true, "Launch: file:///opt/tool", -1, "", "",
          "/opt/tool"},
+        {"go-to action, enlarged", kinds, {60, 635}, true, "Jump to: 3", 2, "", "", "", 1.5},
+        {"launch of a file, enlarged", kinds, {60, 335}, true, "", -1, "", "", "1.txt", 1.5},
+        {"launch of a program, shrunk", kinds, {60, 735}, true, "Launch: file:///opt/tool", -1, "", "", "/opt/tool",
+         0.5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,6 +327,7 @@
         std::shared_ptr<Engineer> document = Engineer::makeEngineer(c.file);
         ASSERT_NE(document, nullptr);
         Canvas canvas;
+        canvas.setZoomFactor(c.zoom);  // before the document is bound: the view starts at its top
         showCanvas(canvas, document.get(), {1000, 900});
         ASSERT_TRUE(settleRenders(canvas));  // a PDF page has its links once rendered
         QSignalSpy moved(&canvas, &Canvas::pageGoto);
